When arrangements are exported as SysEx, the save dialog suggests the document's name alone, whichever rows are selected. Two exports of different selections from one window therefore suggest the same file name, so one can easily replace the other, and the name does not say what the file holds.

The suggested name should tell which places are selected and, for a single arrangement, its name as well, in a form that is safe as a file name. Long scattered selections should still give a short suggestion. With no selection, and for program windows, the suggestion stays as it is.

The save dialog in `exportSyx` gets its suggestion from one expression, `NameOf(child->documentPath()) + kSyxExtension`. It depends only on the document, although an arrangement window exports its selected arrangements and falls back to the whole file only when none is selected. The suggestion is therefore accurate for a whole-file export and says too little for any other.

The practical cost shows up on the second export. If I select one arrangement in SONG1 and export it, the dialog offers SONG1.syx. If I then select another one, the dialog offers SONG1.syx again. The save dialog probably asks before it overwrites a file, but the user still has to type a distinguishing name each time, and an old file called SONG1.syx gives no hint whether it holds one arrangement or all of them.

The code already has a good way to name one arrangement. `sideTitle` joins the document's name, the place from `TwoDigits` and the arrangement's name, as in "SONG1 12 Ballad" for the comparison window. I want the export suggestion to read the same way, so that the user meets one convention. With SONG1 open and only the place shown as 12, named Ballad, selected, the present line gives "SONG1.syx" and the new code gives "SONG1 12 Ballad.syx".

I do not call `sideTitle` directly, for two reasons. First, it puts the arrangement's name in unchanged, which is fine for a title but not for a file name. Secondly, it always adds a space before the name, so a slot with a blank name would end in a space just before the extension. Changing `sideTitle` to suit files would alter the comparison window's header, which has nothing to do with this need, so it stays as it is.

The arrangement's name needs care because it comes from the instrument's record and not from a file system. A name such as "Rock/Pop" is perfectly reasonable there, but in a suggested file name the slash would be read as a folder separator. `fileNamePart` replaces the slash and the other characters that Windows refuses in file names with an underscore, so this example becomes "Rock_Pop". I apply the same set on every platform, because .syx files are often carried from one machine to another.

The same function also replaces every byte outside printable ASCII. A record stores one byte per character, while the encoding that the dialog expects for `initialName` would have to be checked separately. An underscore is a modest loss in a suggestion that the user can edit, whereas a wrongly decoded byte could give an unreadable name. The test `c >= ' ' && c <= '~'` works whether `char` is signed or not: a high byte is either negative and fails the first comparison, or above the tilde and fails the second.

For several selected rows, listing the arrangement names would soon be too long, so only the places appear. `rowRuns` joins neighbouring rows into runs, and `placesText` writes a run as its first and last place with a hyphen between them. Rows 2, 3, 4 and 9 form two runs, so the text holds the place of row 2, a hyphen, the place of row 4, a space and the place of row 9. This relies on `selectedRows` returning the rows in list order, which is what its declaration promises.

A scattered selection can still produce many runs. I name the first four, as `kNamedRuns` says, and count the rows of the others after a plus sign. For rows 0, 2, 4, 6, 8 and 9 the runs are four single rows and the pair 8 and 9, so the text names four places and ends in "+2". The number counts rows and not runs, because the user thinks of how many arrangements are in the file. A plus sign also needs no translation, unlike a phrase such as "and more", which would need a catalogue text.

That shortening means two long selections can still share a suggestion, when their first four runs and the number of remaining rows are equal. I accept this, because the alternative is a name with dozens of place numbers that nobody reads. The common cases, a single arrangement or a few blocks, are spelled out in full.

An empty selection keeps the present result. `exportName` returns the document's name as soon as it finds no rows, and the extension is added by the caller, so SONG1 with nothing selected still suggests "SONG1.syx". That is right, because the export then covers the whole file. A single selected slot with a blank name gives the document and the place only, without a trailing space. Whether such a slot yields any bytes is for `exportSysEx` to decide, and if it yields none the function returns before the dialog is built.

Program windows do not go through the new naming at all. A program file sends its programs as a whole, so a selection in its list says nothing about the contents of the file. For this distinction I need the arrangement window itself and not just the fact that the cast succeeds, so `exportSyx` keeps the result of the `qobject_cast` in `arrangements`. The check for windows that cannot export then tests that pointer, and since `qobject_cast` accepts a null pointer and returns null, the case of no active window behaves as before.

I considered putting the name into a virtual function beside `exportSysEx`, so that each window would suggest its own. That would touch the base class and every window that overrides it for the sake of one dialog, whereas everything the name needs is already available through public functions of `ArrWindowBase`. Helpers in the anonymous namespace are enough, and they leave the interface of `SyxCommands` alone.

What changes for the user is the text in the dialog's name field for an arrangement window with a selection. The path written is still whatever the dialog returns, and the bytes are collected before the name is built, so the contents of the file do not depend on it. The initial folder still follows `programs`. A script that relies on the bare document name while rows are selected would notice the difference, and that is the purpose of the change.

A test can drive this through `ScriptedPrompts`, which records each `FileDialogRequest`, and compare `initialName`. It should cover no selection, one named row, one row whose name contains a slash, a block of neighbouring rows, and a scattered selection with more than four runs. One case with a program window should confirm that its suggestion is still the document's name with the extension. The boundary deserves its own check: exactly four runs must give no plus sign, and a fifth run must add one with the right number of rows.

@@ -2,7 +2,8 @@
  * Carries out the Compare, Export SysEx and Import SysEx commands on the main window's open child
  * windows. Compare gathers every arrangement window's selected rows and lets PickComparison choose
  * two rows, then opens the comparison window on their records. Export asks the active window for
- * its bytes and writes them to the path the save dialog returns. Import reads a file under a size
+ * its bytes and writes them to the path the save dialog returns; the name it suggests there tells
+ * which rows of an arrangement window are selected. Import reads a file under a size
  * cap, parses it with ReadSyxDumps and passes the dumps to OpenImportedDumps. Each refusal ends in
  * a bare notice built from a catalogue text, with the file name filled in where one applies.
  */
@@ -27,6 +28,11 @@
 #include "shell/WindowManager.h"
 #include "shell/frmMain.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kelvora {
 
 namespace {
@@ -34,6 +40,10 @@
 constexpr const char* kSyxExtension = ".syx";
 // A .syx of Kelvora's dumps is at most 64 record dumps, a style dump and a program dump.
 constexpr std::size_t kImportLimit = 1 << 20;
+// A suggested export name spells out this many runs of neighbouring places and counts the rest.
+constexpr std::size_t kNamedRuns = 4;
+// Printable characters that Windows refuses in a file name; a slash would name a folder anywhere.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
 
 // "SONG1 12 Ballad": the window's file name, the place and the arrangement's name.
 std::string sideTitle(const ArrWindowBase& w, int row)
@@ -41,6 +51,82 @@
     // The same row is both the place number shown and the index used to ask the window for the
     // arrangement's name.
     return NameOf(w.documentPath()) + " " + TwoDigits(row) + " " + w.arrangementName(row);
+}
+
+// An arrangement's name as part of a file name: "Rock/Pop" becomes "Rock_Pop".
+std::string fileNamePart(std::string name)
+{
+    for (char& c : name) {
+        // A record holds one byte per character, so bytes outside ASCII are replaced as well.
+        const bool printable = c >= ' ' && c <= '~';
+        if (!printable || kNotInFileNames.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    return name;
+}
+
+// Neighbouring rows, first and last included; both are equal for a single row.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs of rows, which come in list order.
+std::vector<RowRun> rowRuns(const std::vector<int>& rows)
+{
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.empty() && row == runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// "12-14 21": the places of rows. Past kNamedRuns runs only the number of the remaining rows
+// follows, as in "11 13 15 17 +2".
+std::string placesText(const std::vector<int>& rows)
+{
+    const std::vector<RowRun> runs = rowRuns(rows);
+    std::string text;
+    int unnamed = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RowRun& run = runs[i];
+        if (i >= kNamedRuns) {
+            unnamed += run.last - run.first + 1;
+            continue;
+        }
+        if (!text.empty())
+            text += " ";
+        text += TwoDigits(run.first);
+        if (run.last != run.first) {
+            text += "-";
+            text += TwoDigits(run.last);
+        }
+    }
+    if (unnamed > 0)
+        text += " +" + std::to_string(unnamed);
+    return text;
+}
+
+// The suggested name of an arrangement window's export, without extension: the window's file
+// name, then the selected places, and the arrangement's name when only one is selected.
+std::string exportName(const ArrWindowBase& w)
+{
+    std::string name = NameOf(w.documentPath());
+    const std::vector<int> rows = w.selectedRows();
+    // Nothing selected exports the whole file, which the file name alone describes.
+    if (rows.empty())
+        return name;
+    name += " " + placesText(rows);
+    if (rows.size() == 1) {
+        const std::string arrangement = fileNamePart(w.arrangementName(rows.front()));
+        // A blank name leaves no trailing space before the extension.
+        if (!arrangement.empty())
+            name += " " + arrangement;
+    }
+    return name;
 }
 
 void showBare(KelvoraApp& app, TextId id, const std::string& detail = {})
@@ -88,9 +174,11 @@
     // Kind 0 stands in for no active window, so the program test on the next line is false for it.
     const int kind = child ? child->kind() : 0;
     const bool programs = kind == KindPcgUser || kind == KindPcgNew;
+    // Null for a program window, any other window and no window at all.
+    const ArrWindowBase* arrangements = qobject_cast<ArrWindowBase*>(child);
     // Only arrangement windows and program file windows (user or new) can export; any other active
     // window, or none, gets the notice.
-    if (!qobject_cast<ArrWindowBase*>(child) && !programs) {
+    if (!arrangements && !programs) {
         showBare(app, TextId::NoArrangementWindow);
         return;
     }
@@ -105,7 +193,8 @@
     // Program windows start the dialog in the program folder, and arrangement windows in the
     // arrangement folder.
     req.initialDir = programs ? app.settings.PcgFolder : app.settings.ArrFolder;
-    req.initialName = NameOf(child->documentPath()) + kSyxExtension;
+    // A program window sends its whole file whatever is selected, so its file name is enough.
+    req.initialName = (arrangements ? exportName(*arrangements) : NameOf(child->documentPath())) + kSyxExtension;
     const auto path = app.prompts.saveFile(req);
     // A cancelled dialog or an empty path writes nothing.
     if (!path || path->empty())
